The checks that the controller's alerts are worded through the catalog repeat themselves. Each assertion spells out the name of the case, each check for a marked text also repeats the text it has just tested, and the report of a page that could not be opened is written out twice with the same address and reason. A new check can easily leave one of these out and then fail without saying which alert was wrong. Please remove the repetition. The same checks must stay as strict as today, and a failure must still name the case and show the offending text.

The repetition starts with `marked`, which returns a plain `bool`. A `bool` tells GoogleTest that a check failed but not which text failed, so the caller has to stream the text after the assertion. The title, message and button checks each pass a text to `marked` and then name the same text again on the same line. The case name has the same problem: `c.what` is streamed into all five assertions of the loop, including the two that only require something to be non-empty.

None of this is wrong today, because every assertion does carry its context. The weakness is that the context depends on discipline. A further check in this loop that forgets `c.what` would still compile and pass, and when it failed it would not say which row of the table raised the alert. It is also possible to test one text and stream another, which would make the failure output misleading.

For the text, I let `marked` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message attached to a failure, so the predicate can report the text it has judged. The condition stays exactly as it is: a size greater than 2, a leading '<' and a trailing '>'. For the case name, a `SCOPED_TRACE(c.what)` placed before `c.raise(h)` covers every assertion that follows in that pass of the loop. It goes out of scope at the end of the pass, so one case's name cannot stick to the next.

The alternative is to move the body of the alert loop into a helper function that takes the case name and the alert. I decide against it for two reasons. An `ASSERT_FALSE` inside a helper returns only from that helper, so an alert without buttons would no longer end the test as it does now. A small helper for a single text would also report the same source line for a title, a message and a button. With the assertions left in the test body, the failure output still shows the expression `marked(alert.title)` or `marked(button)` and its own line.

Take the button text "Cancel" in the "login item" case as an example. It is longer than two characters but does not start with '<', so it fails under both versions. Today the streamed message is `login item: Cancel`. Afterwards the failure says that the text is not marked, quotes "Cancel", and the trace below it names `login item`. The text "<Cancel>" passes before and after. The text "<>" has a size of exactly 2, so it fails before and after. An empty text fails as well, and the quotation marks make it recognisable as empty in the output.

The second repetition is the call to `addressCouldNotBeOpened` with "https://a.example/%2" and "no browser". It stands once in the "page not opened" row and once in `ArgumentsAreTakenAsTheyAre`. The unusual address matters to the second test, because its "%2" must not be taken as a place for the reason. I give the call one named function, `reportUnopenedPage`, and put that explanation beside it. The table can hold the function directly, since `raise` is a `std::function<void(AppHarness&)>`. The second test keeps a short comment about the "%2", so its reader still knows what the input contains.

The loop also reaches through `h.fakes.core.alerts.shown` three times, so I bind it once to a reference named `shown`. The reference is taken after `launchAgain` and used only while `h` is alive. It refers to the recorder's own vector, so the alerts that `c.raise(h)` adds are seen through it. It has to be a reference, because a copy would stay empty after the clearing and the non-empty assertion would fail.

What has to be preserved is the strictness. The loop still requires at least one alert per case and at least one button per alert, both with `ASSERT_FALSE`, and it still checks the title, the message and each button. The order of clearing, marking and raising also stays the same. No new test case is needed, since the set of inputs does not change. What is worth checking by hand is the failure output: a temporarily unmarked text should show both the case name and the quoted text.

@@ -18,9 +18,18 @@
 
 // The check the loop applies to every title, message and button once marking is on. Text that is
 // more than two characters long and wrapped in angle brackets counts as having passed through the
-// catalog.
-bool marked(const std::string& text) {
-    return text.size() > 2 && text.front() == '<' && text.back() == '>';
+// catalog. A failure carries the text itself, so the checks need not repeat it.
+::testing::AssertionResult marked(const std::string& text) {
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is not marked: \"" << text << "\"";
+}
+
+// Reports a page that the desktop could not open. The "%2" in the address is part of it, not a
+// place for the reason.
+void reportUnopenedPage(AppHarness& h) {
+    h.app->addressCouldNotBeOpened("https://a.example/%2", "no browser");
 }
 
 // The alerts the controller words itself take every text from the catalog, so that they can be
@@ -47,10 +56,7 @@
          }},
         {"login item", [](AppHarness& h) { h.app->addLoginItem(); }},
         {"manual", [](AppHarness& h) { h.app->clickAction(); }},
-        {"page not opened",
-         [](AppHarness& h) {
-             h.app->addressCouldNotBeOpened("https://a.example/%2", "no browser");
-         }},
+        {"page not opened", reportUnopenedPage},
         {"plug-in help", [](AppHarness& h) { h.app->colorPickerHelp(); }},
         {"no GIMP or Inkscape", [](AppHarness& h) { h.app->sendPaletteToGimpAndInkscape(); }},
         {"ColorSchemer file not read",
@@ -79,18 +85,21 @@
         h.launchAgain();
         // Alerts shown while launching are cleared before marking is turned on, so only the case's
         // own alerts are checked.
-        h.fakes.core.alerts.shown.clear();
+        auto& shown = h.fakes.core.alerts.shown;
+        shown.clear();
         h.fakes.texts.marking = true;
+        // Every failure from here to the end of this pass names the case.
+        SCOPED_TRACE(c.what);
         c.raise(h);
         // At least one alert is required, so a case that shows none fails instead of passing with
         // nothing checked.
-        ASSERT_FALSE(h.fakes.core.alerts.shown.empty()) << c.what;
-        for (const auto& alert : h.fakes.core.alerts.shown) {
-            EXPECT_TRUE(marked(alert.title)) << c.what << ": " << alert.title;
-            EXPECT_TRUE(marked(alert.message)) << c.what << ": " << alert.message;
-            ASSERT_FALSE(alert.buttons.empty()) << c.what;
+        ASSERT_FALSE(shown.empty());
+        for (const auto& alert : shown) {
+            EXPECT_TRUE(marked(alert.title));
+            EXPECT_TRUE(marked(alert.message));
+            ASSERT_FALSE(alert.buttons.empty());
             for (const auto& button : alert.buttons) {
-                EXPECT_TRUE(marked(button)) << c.what << ": " << button;
+                EXPECT_TRUE(marked(button));
             }
         }
     }
@@ -99,8 +108,8 @@
 TEST(ControllerTexts, ArgumentsAreTakenAsTheyAre) {
     AppHarness h;
     h.launchAgain();
-    // A "%2" in the address is part of it, not a place for the reason.
-    h.app->addressCouldNotBeOpened("https://a.example/%2", "no browser");
+    // The reported address holds a "%2" of its own.
+    reportUnopenedPage(h);
     // Marking is off here, so the plain catalog text comes back. The "%2" inside the argument
     // stays literal, which means arguments are filled in once and never searched again for
     // placeholders.
